Visualiza_Descontos mixes two jobs in one loop: for each discount it sets the controls and then writes the value into the order. If the order refuses to enter edit mode at the first write, the discounts after it keep their former visibility and enabling, and the Suframa note is not refreshed, so the tab shows a mixture of old and new decisions. The whole tab should reflect the current decision before the order is touched, even when the write is refused. Please also separate reading, showing and writing. The discounts decided, the values written and the viewer's behaviour must stay as they are.

Visualiza_Descontos currently does four things in one body. It reads a row for the order's agent, client, company, charge species, condition and category. It turns that row into an EntradaDescontos and has descontosPedido decide. Finally it applies the decision to the controls and to the order's fields. The first three steps run one after another, but the last one is a single loop that handles the screen and the data together for each discount.

That loop is the cause of the problem. For the promotional discount it sets the visibility of three widgets, then perhaps the enabling and the colour of the edit. Then it may call MainTable->edit() and setDouble before it turns to the financial and special discounts. The line that shows or hides lblSuframa comes after the loop. Any exception from the data side therefore skips the screen work that is still outstanding.

Such an exception is a normal outcome for this dataset. Its contract says that an exception from a Before handler stops the action, and that a dataset which cannot be modified refuses edit(). setDouble can be refused as well, because a field's onValidate may throw. Whether the order header has such a handler today still has to be checked, but the method should not depend on there being none.

Take an order that holds 5 in DESCONTO_PROMOCIONAL. The rules now decide 7 for it, hide the financial discount and ask for the Suframa note, and the dataset refuses to be edited. With the present lines the promotional controls are updated and edit() throws. The financial label, edit and percent sign then stay visible from the previous decision, and lblSuframa keeps its former state. The user sees a tab that matches neither the old decision nor the new one.

With the new lines the same order first gets the visibility and enabling of all three discounts, and then the Suframa note. After that gravaDesconto finds that 5 differs from 7 and calls edit(), which throws as before. The exception still reaches the caller and the order still holds 5, but the tab now shows the current decision. When edit() succeeds, the order receives 7, exactly as it does now.

I considered catching the exception inside the loop and carrying on with the next discount. That would hide a refusal the user should hear about, or it would need code to keep the exception and throw it again at the end. Writing first and showing afterwards would be worse, because a refusal would then leave the entire tab stale. Showing first needs no error handling at all, since only the order of the steps changes.

The order of the steps is easier to keep if each one has its own function. I put them in the file's anonymous namespace, next to the adapter and comPesquisas, because they need nothing declared in the class. linhaDescontos reads the row, entradaDescontos turns it into the input of the rules, mostraDesconto touches widgets only and gravaDesconto touches the order only. The local struct Aplica becomes DescontoNaTela at namespace scope so that the last two can share it.

The Suframa test deserves a function of its own, because it is the one real condition in the reading part. suframaNaEmissao gives false for a null or empty registration, and for a missing validity or issue date. Otherwise it compares days. An order issued at 15:00 on the validity day qualifies today and still does, because both sides go through date(). One issued at 00:10 on the following day does not qualify in either version.

The comparison before the write has to survive exactly. A null field with a decided 0 is written today, because the null test comes first, and a field holding 5 with a decided 5 is left alone, which avoids putting the row into edit mode for nothing. A discount without a decided value is not written at all. descontoDifere keeps those three answers, and gravaDesconto asks it before it calls edit().

The viewer's case turns into an early return between showing and writing. Today the visualizador flag is part of the write condition, so a viewer gets the controls but no value. With the new lines the controls and the note are set, and then the method returns if visualizador is true. The result for a viewer is the same, and the rule is stated once for the write step as a whole.

The start of the applying part does not change. The three limits promocional_ate, especial_ate and financeiro_ate are still stored before the return for a hidden tab. With the tab hidden, the controls keep their last state and nothing is written. I leave that alone, because changing it would alter what a hidden tab leaves behind, and that is a separate question from the half-updated tab.

One consequence of the new order needs a check. If some handler switches the header controls when the order enters edit mode, it would now run after all three discounts are shown, not after the first one that needs a write. Today such a handler would already override the discount whose write triggered it, so the method is not safe against it now either. I expect that no handler does this, but I would confirm it before relying on it.

The method keeps its name and signature, which matters because it is called from the editor's opening, from the client rules and from the line members. Those callers run it again when an input has changed, and they can go on doing so. The query still runs once per call with the same six keys, taken from the order's current row.

A test should give the order a BeforeEdit handler that throws, with a decision that changes the promotional value, hides another discount and changes the Suframa note. It should expect the exception, the old value in the order, and the new visibility on all the controls. Further cases should pin the null field with a decided 0, the equal value that leaves the dataset in browse state, and a viewer who sees the controls while the order stays untouched. The issue time of 15:00 on the validity day completes the set.

@@ -1,7 +1,8 @@
 // The order editor's header lookups: agent, sales team, section, category, price table, payment
 // condition, charge species, return note, export port and remittance client (each handler
 // delegates to RegrasPesquisasPedido over the editor), the discounts the order gets from its agent,
-// client and discount conditions, and the complete header that opens the line editor.
+// client and discount conditions (read, shown, then written, each in a step of its own), and the
+// complete header that opens the line editor.
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
@@ -84,6 +85,92 @@
     // The plain auto return type hands the result back by value, so nothing returned refers into
     // the rules object that ends here.
     return regra(regras);
+}
+
+// --- the steps of Visualiza_Descontos: read, show, write ---
+
+// The one row the discount rules need, for the order's agent, client, company, charge species,
+// condition and category. The keys come from the order's current row.
+db::Row linhaDescontos(TF_DigitacaoPedidoDetalhe& e) {
+    return db::one(framework::base(), kDescontosDoPedido,
+                   {{"agente", e.campo("CODIGO_REPRESENTANTE").value()},
+                    {"cliente", e.campo("CODIGO_CLIENTE").value()},
+                    {"empresa", e.campo("CODIGO_EMPRESA").value()},
+                    {"especie", e.campo("ID_ESPECIE_COBRANCA").value()},
+                    {"condicao", e.campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value()},
+                    {"categoria", e.campo("SEQUENCIAL_CATEGORIA_PEDIDO").value()}});
+}
+
+// Whether Suframa applies to an order issued at `emissao`: up to its validity day, that day
+// included. An empty registration text counts as none, and a missing validity or issue date rules
+// the discount out.
+bool suframaNaEmissao(const db::Row& r, const db::Field& emissao) {
+    const db::Value suframa = r["SUFRAMA"];
+    const db::Value validade = r["DATA_VALIDADE_SUFRAMA"];
+    if (suframa.isNull() || suframa.asString().empty()) return false;
+    if (validade.isNull() || emissao.isNull()) return false;
+    // Just the days are compared: an order issued at 15:00 on the validity day still qualifies,
+    // though its timestamp is later than that day's midnight.
+    return emissao.asDateTime().date() <= validade.asDateTime().date();
+}
+
+// What descontosPedido decides from: the row read for the order, and the order's own issue date
+// and situation.
+EntradaDescontos entradaDescontos(const db::Row& r, TF_DigitacaoPedidoDetalhe& e) {
+    using framework::numero;
+    EntradaDescontos d;
+    d.agentePromocional = framework::inteiro(r["AGENTE_PROMOCIONAL"]);
+    d.agenteFinanceiro = framework::inteiro(r["AGENTE_CONCEDIDO"]);
+    d.agenteEspecial = framework::inteiro(r["AGENTE_ESPECIAL"]);
+    d.clienteEspecial = framework::inteiro(r["PERMITIR_DESCONTO_ESPECIAL"]);
+    d.promocional = numero(r["PROMOCIONAL"]);
+    d.promocionalAte = numero(r["PROMOCIONAL_ATE"]);
+    d.especial = numero(r["ESPECIAL"]);
+    d.especialAte = numero(r["ESPECIAL_ATE"]);
+    d.financeiro = numero(r["FINANCEIRO"]);
+    d.financeiroAte = numero(r["FINANCEIRO_ATE"]);
+    d.taxaSuframa = numero(r["TAXA_SUFRAMA"]);
+    d.suframa = suframaNaEmissao(r, e.campo("DATA_EMISSAO"));
+    const db::Field& situacao = e.campo("SITUACAO");
+    d.faturado = !situacao.isNull() && situacao.asString() == "F";
+    return d;
+}
+
+// One discount of the tab: what the rules decided, the controls that show it and the order's
+// column that holds it.
+struct DescontoNaTela {
+    // Refers into the layout result, which has to outlive this object.
+    const CampoDesconto& decisao;
+    QLabel* rotulo;
+    ui::DBEdit* edit;
+    QLabel* percentual;
+    const char* coluna;
+};
+
+// Touches the controls only, never the order.
+void mostraDesconto(const DescontoNaTela& d) {
+    for (QWidget* w : std::initializer_list<QWidget*>{d.rotulo, d.edit, d.percentual}) w->setVisible(d.decisao.visivel);
+    // No value here means the rules have no opinion, and the field keeps whatever enabling the
+    // order's situation gave it.
+    if (d.decisao.habilitado) {
+        d.edit->setEnabled(*d.decisao.habilitado);
+        ui::setEditColour(d.edit, *d.decisao.habilitado);
+    }
+}
+
+// Whether the rules decided a value that the order does not hold yet. A null field with a decided
+// value of 0 differs; a field holding 5 with a decided 5 does not.
+bool descontoDifere(TF_DigitacaoPedidoDetalhe& e, const DescontoNaTela& d) {
+    if (!d.decisao.valor) return false;
+    const db::Field& f = e.campo(d.coluna);
+    return f.isNull() || f.asDouble() != *d.decisao.valor;
+}
+
+// Touches the order only. Writing puts the row into edit mode, hence the comparison first.
+void gravaDesconto(TF_DigitacaoPedidoDetalhe& e, const DescontoNaTela& d) {
+    if (!descontoDifere(e, d)) return;
+    if (!e.MainTable->editing()) e.MainTable->edit();
+    e.campo(d.coluna).setDouble(*d.decisao.valor);
 }
 
 }  // namespace
@@ -241,41 +328,11 @@
            EspeciePagamento_OK && NotaDevolucao_Ok && QuantidadePrevista_OK;
 }
 
-// Reads one row for the order's agent, client, company, charge species, condition and category,
-// lets descontosPedido decide from it, and then applies the decision to the controls and the
-// order's fields. The keys come from the current row, so the method has to run again after one of
-// them changes.
+// Reads what the discounts depend on, lets descontosPedido decide from it, shows the whole decision
+// on the tab and writes the decided values into the order last. The keys come from the current row,
+// so the method has to run again after one of them changes.
 void TF_DigitacaoPedidoDetalhe::Visualiza_Descontos() {
-    using framework::numero;
-    const db::Row r = db::one(framework::base(), kDescontosDoPedido,
-                              {{"agente", campo("CODIGO_REPRESENTANTE").value()},
-                               {"cliente", campo("CODIGO_CLIENTE").value()},
-                               {"empresa", campo("CODIGO_EMPRESA").value()},
-                               {"especie", campo("ID_ESPECIE_COBRANCA").value()},
-                               {"condicao", campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value()},
-                               {"categoria", campo("SEQUENCIAL_CATEGORIA_PEDIDO").value()}});
-    EntradaDescontos e;
-    e.agentePromocional = framework::inteiro(r["AGENTE_PROMOCIONAL"]);
-    e.agenteFinanceiro = framework::inteiro(r["AGENTE_CONCEDIDO"]);
-    e.agenteEspecial = framework::inteiro(r["AGENTE_ESPECIAL"]);
-    e.clienteEspecial = framework::inteiro(r["PERMITIR_DESCONTO_ESPECIAL"]);
-    e.promocional = numero(r["PROMOCIONAL"]);
-    e.promocionalAte = numero(r["PROMOCIONAL_ATE"]);
-    e.especial = numero(r["ESPECIAL"]);
-    e.especialAte = numero(r["ESPECIAL_ATE"]);
-    e.financeiro = numero(r["FINANCEIRO"]);
-    e.financeiroAte = numero(r["FINANCEIRO_ATE"]);
-    e.taxaSuframa = numero(r["TAXA_SUFRAMA"]);
-    // Suframa applies up to its validity day, that day included.
-    const db::Value suframa = r["SUFRAMA"];
-    const db::Value validade = r["DATA_VALIDADE_SUFRAMA"];
-    const db::Field& emissao = campo("DATA_EMISSAO");
-    // An empty registration text counts as none, and a missing validity or issue date rules the
-    // discount out. Just the days are compared: an order issued at 15:00 on the validity day still
-    // qualifies, though its timestamp is later than that day's midnight.
-    e.suframa = !suframa.isNull() && !suframa.asString().empty() && !validade.isNull() && !emissao.isNull() &&
-                emissao.asDateTime().date() <= validade.asDateTime().date();
-    e.faturado = !campo("SITUACAO").isNull() && campo("SITUACAO").asString() == "F";
+    const EntradaDescontos e = entradaDescontos(linhaDescontos(*this), *this);
 
     const LayoutDescontos l = descontosPedido(e);
     // The three upper limits are stored before the early return below, so they are current even
@@ -287,39 +344,18 @@
     // With the tab hidden the controls keep their last state and no discount is written to the
     // order.
     if (!l.aba) return;
-    struct Aplica {
-        // Refers into the local layout result, which outlives the loop below.
-        const CampoDesconto& c;
-        QLabel* rotulo;
-        ui::DBEdit* edit;
-        QLabel* percentual;
-        const char* coluna;
-    };
-    const Aplica campos[] = {
+    const DescontoNaTela campos[] = {
         {l.promocional, lblDescontoPromocional, DBEdit2, lblPercentualPromocional, "DESCONTO_PROMOCIONAL"},
         {l.financeiro, lblDescontoFinanceiro, DBEdit8, lblPercentualFinanceiro, "DESCONTO_DUPLICATA"},
         {l.especial, lblDescontoEspecial, DBEdit7, lblPercentualEspecial, "DESCONTO_ESPECIAL"}};
+    // The tab is complete before the order is touched: entering edit mode or setting a field may be
+    // refused with an exception, and the controls then still show one and the same decision.
+    for (const DescontoNaTela& d : campos) mostraDesconto(d);
+    lblSuframa->setVisible(l.notaSuframa);
+    // A viewer, which saves nothing, shows the values the order was saved with.
     const bool visualizador = lista().somenteVisualizacao() || somenteVisualizacao(lista().origem.toStdString());
-    for (const Aplica& a : campos) {
-        for (QWidget* w : std::initializer_list<QWidget*>{a.rotulo, a.edit, a.percentual}) w->setVisible(a.c.visivel);
-        // No value here means the rules have no opinion, and the field keeps whatever enabling the
-        // order's situation gave it.
-        if (a.c.habilitado) {
-            a.edit->setEnabled(*a.c.habilitado);
-            ui::setEditColour(a.edit, *a.c.habilitado);
-        }
-        // A value the order holds already is not written again; a viewer, which saves nothing,
-        // shows the values the order was saved with.
-        db::Field& f = campo(a.coluna);
-        // Writing would put the row into edit mode, hence the comparison first. A null field with
-        // a decided value of 0 is written, since null and 0 differ here; a field holding 5 with a
-        // decided 5 is left alone.
-        if (a.c.valor && !visualizador && (f.isNull() || f.asDouble() != *a.c.valor)) {
-            if (!MainTable->editing()) MainTable->edit();
-            f.setDouble(*a.c.valor);
-        }
-    }
-    lblSuframa->setVisible(l.notaSuframa);
+    if (visualizador) return;
+    for (const DescontoNaTela& d : campos) gravaDesconto(*this, d);
 }
 
 }  // namespace ordax::orders
